The stock holders have ways back to a blank start that no test exercises today: resetting a stock list at sign-out, returning the filter options to their initial state, and searching for blank text. A regression there could leave a previous user's rows, keyword or filter choices in place, or let a late reply refill a list that was just emptied. Please cover these paths. The tests should show that the old data is gone, that replies to requests sent earlier change nothing, that list and filter options can load again, and that a search query is sent trimmed.

The three holders share one risk: a request is already on its way when the user's context disappears. The stock list declares `reset()` for sign-out, the filter holder declares `resetToInitial()`, and the search holder treats a blank query as a clear. Their declarations promise that earlier loads change nothing afterwards. The tests already hold replies back to reproduce interleavings, but they do so only against newer loads, against `clear()` on the search holder and against a holder that has gone away.

The gap is easy to miss because similar names are already in use. `resetFilters()` on the list clears the keyword and the filters and then reloads, so it is not the sign-out path. `reset()` on the filter holder clears the selection, while its declaration says the options stay. Neither of them shows what happens when everything must be forgotten, so I want separate cases for the full return to the start.

For the list I split the behaviour into two tests. The first one starts from a settled list with group 3, location 6 and the keyword "x" applied, and with row 1 loaded. After `reset()` the rows, the keyword, both selections and the error must be empty. Three fetches have been sent by then, and the count must still be 3, because the declaration leaves the next load to the page. An explicit `loadInitial()` must then send stock taking 5, page 1, with no keyword and no ids. Comparing the whole `Call` is useful here, since a filter that survives inside the holder would show up in that request.

The second list test covers replies that arrive late. With row 1 loaded and a next page available, `loadNext()` sends a request whose reply I keep. After `reset()` that reply resolves with row 2. If the holder still accepted it, the list would show id 2 to whoever signs in next, and the expected result is no rows at all. A refresh that fails with "late" after another `reset()` checks the other outcome, where the danger is an error text on an empty list. Together they cover a further page and a first page, as well as a success and a failure.

Both list tests need the same group of checks, three times in total, so I put them in one fixture helper that takes the notifier. An alternative is to compare the state with a default `StockListState`, as the search tests do with `StockSearchState`. I prefer naming the fields, because a failure then says directly whether the rows, the keyword, a selection or the error survived. The cost is that the helper says nothing about `loading`, `page` or `hasNext`, and I accept that because the user data is what matters at sign-out.

For the filter holder, comparing with `FilterState{}` is the better choice. That record has defaulted equality, and its fields are the loading flag, the options and the selections, all of which must go. The test loads the group "Drinks" and locations 1 and 2, selects group 3 and location 2, and calls `resetToInitial()`. One comparison then covers everything, including the loading flag.

The filter load has two steps, which adds one more thing to pin down. After the first return to the start, `ensureLoaded()` must ask for groups again, giving a `fetchGroups` count of 2, because the options are supposed to be forgotten. I hold that groups reply, call `resetToInitial()` again and only then resolve it with "Old". The state must stay blank, and `fetchLocations` must remain at 1 from the first load. Without the second check, an abandoned load could still send a pointless request while the state looked correct. A last `ensureLoaded()` must raise the `fetchGroups` count to 3, which shows that an interrupted load does not block the next one.

The search case follows from the declaration that a query is trimmed and a blank one clears. The input "  abc " must reach the repository as "abc". This differs from the list holder, which stores and sends its keyword as given, so a well-meant alignment of the two could break either of them. With a search for "ab" still waiting, a query of three spaces must send no request and give `StockSearchState{}`. When the "ab" reply then resolves with row 2, the state must still be the initial one.

I considered adding these checks to the existing tests, for example at the end of the long search paging test. That would save some setup, but a failure there would be harder to place, and the request counts would depend on many earlier steps. Separate tests start from a fresh fixture, so the counts 3, 2, 1 and 3 can be worked out from a few lines.

No holder has to change for this. The expectations rest on what the holders declare about themselves, and the implementations probably enforce it through the same request generation that drops older replies. If one of these checks fails, I would treat it as a defect in that holder and not relax the check.

@@ -43,6 +43,15 @@
     }
     // Returns the most recent recorded call, so at least one call must exist.
     const FakeStockRepository::Call& lastCall() const { return repo->calls.back(); }
+
+    // Nothing the user loaded, typed or chose is left in the list, and no error shows.
+    static void expectForgotten(const StockListNotifier& h) {
+        EXPECT_TRUE(h.state().items.empty());
+        EXPECT_EQ(h.state().keyword, std::nullopt);
+        EXPECT_TRUE(h.state().selectedGroupIds.isEmpty());
+        EXPECT_TRUE(h.state().selectedLocationIds.isEmpty());
+        EXPECT_EQ(h.state().error, std::nullopt);
+    }
 
     AppTestEnvironment env;
     std::shared_ptr<FakeStockRepository> repo = std::make_shared<FakeStockRepository>();
@@ -159,6 +168,20 @@
     EXPECT_TRUE(published[0].selectedGroupIds.isEmpty());
     EXPECT_TRUE(published[0].selectedLocationIds.isEmpty());
     EXPECT_EQ(published[0].keyword, std::nullopt);
+    EXPECT_EQ(lastCall(), (FakeStockRepository::Call{"fetchStocks", 5, 1}));
+}
+
+TEST_F(StockHolders, ResetForgetsRowsKeywordAndFilters) {
+    auto h = loadedList(codesPage({1, 2}, true));
+    start(h->applyFilters({3}, {6}));
+    FakeStockRepository::next(repo->stocks)->resolve(codesPage({1}, true));
+    start(h->search(QStringLiteral("x")));
+    FakeStockRepository::next(repo->stocks)->resolve(codesPage({1}, true));
+    h->reset();
+    expectForgotten(*h);
+    EXPECT_EQ(repo->calls.size(), 3u);  // the reset itself sends nothing
+    // The next load carries neither the old keyword nor the old filters.
+    start(h->loadInitial());
     EXPECT_EQ(lastCall(), (FakeStockRepository::Call{"fetchStocks", 5, 1}));
 }
 
@@ -305,6 +328,22 @@
     older->fail(ApiException(QStringLiteral("late")));
     EXPECT_EQ(h->state().error, std::nullopt);
     EXPECT_EQ(idsOf(h->state().items), (Ids{5}));
+}
+
+TEST_F(StockHolders, RepliesOfLoadsStartedBeforeAResetChangeNothing) {
+    auto h = loadedList(codesPage({1}, true));
+    start(h->loadNext());
+    auto further = FakeStockRepository::next(repo->stocks);
+    h->reset();
+    further->resolve(codesPage({2}, true));
+    expectForgotten(*h);
+
+    // A late failure of a first page is dropped as well.
+    start(h->refresh());
+    auto first = FakeStockRepository::next(repo->stocks);
+    h->reset();
+    first->fail(ApiException(QStringLiteral("late")));
+    expectForgotten(*h);
 }
 
 TEST_F(StockHolders, FurtherPageAskedDuringASilentReloadFollowsItsFirstPage) {
@@ -433,6 +472,29 @@
     EXPECT_FALSE(f->hasAnySelection());
 }
 
+TEST_F(StockHolders, FiltersBackToInitialForgetTheOptionsAndLoadAgain) {
+    auto f = env.container().read(stockFiltersProvider(5));
+    start(f->ensureLoaded());
+    FakeStockRepository::next(repo->groups)->resolve({NamedEntity{3, "Drinks"}});
+    FakeStockRepository::next(repo->locations)->resolve(locationsWithIds({1, 2}));
+    f->toggleGroup(3);
+    f->setLocations(OrderedIdSet{2});
+    f->resetToInitial();
+    EXPECT_EQ(f->state(), FilterState{});
+
+    // The options load again. A groups reply held past a second return to the start is ignored
+    // and asks for no locations.
+    start(f->ensureLoaded());
+    EXPECT_EQ(repo->count("fetchGroups"), 2u);
+    auto oldGroups = FakeStockRepository::next(repo->groups);
+    f->resetToInitial();
+    oldGroups->resolve({NamedEntity{1, "Old"}});
+    EXPECT_EQ(f->state(), FilterState{});
+    EXPECT_EQ(repo->count("fetchLocations"), 1u);
+    start(f->ensureLoaded());
+    EXPECT_EQ(repo->count("fetchGroups"), 3u);
+}
+
 // --- search ---
 
 TEST_F(StockHolders, SearchPagesAndIgnoresOlderReplies) {
@@ -486,6 +548,22 @@
     EXPECT_TRUE(s->state().items.empty());
 }
 
+TEST_F(StockHolders, SearchTrimsItsQueryAndABlankOneClears) {
+    auto s = env.container().read(stockSearchProvider(5));
+    start(s->search(QStringLiteral("  abc ")));
+    EXPECT_EQ(lastCall().keyword, "abc");
+    FakeStockRepository::next(repo->stocks)->resolve(codesPage({1}, true));
+
+    start(s->search(QStringLiteral("ab")));
+    auto pending = FakeStockRepository::next(repo->stocks);
+    const std::size_t calls = repo->calls.size();
+    start(s->search(QStringLiteral("   ")));  // blank: clears, sends nothing
+    EXPECT_EQ(repo->calls.size(), calls);
+    EXPECT_EQ(s->state(), StockSearchState{});
+    pending->resolve(codesPage({2}, false));  // asked before the clear: dropped
+    EXPECT_EQ(s->state(), StockSearchState{});
+}
+
 TEST_F(StockHolders, ReplyAfterTheSearchHolderWentLeavesNoTrace) {
     auto s = env.container().read(stockSearchProvider(5));
     start(s->search(QStringLiteral("abc")));
